The duplicate report benchmark covers building the adapter and re-sorting its groups, but it times no check operations. Checking or clearing the whole report goes through the keep-one rule, which leaves one copy of each file unchecked, so a slowdown there passes unnoticed.

Please measure checking and clearing the whole report through the adapter, the same on the group set alone, and a baseline that does equivalent work with plain loops. Also time checking a single group. A run whose checks did not take effect should show up as an error rather than as a fast time. Existing benchmark names must stay as they are.

The opening comment describes what this benchmark covers: building the adapter beside a copy and a stable sort, and re-sorting by name beside a stable sort on collator keys. Both are about order. The duplicate report also has a second expensive job, which is applying checks under the keep-one rule, and none of the benchmarks time it. If a check started to re-read every member for every group, these benchmarks would show the same numbers as before.

The operation that matters most is the one that touches every group: check everything, then read the state that the report's own check box shows. On the adapter that is SetAllChecked followed by GetCheckState. I time the pair together, because a view that changes every check has to redraw its check box afterwards, and a cost could move from one call to the other. If I timed only the first call, a change that postponed the counting to the second would look like an improvement.

The re-sort benchmarks alternate the direction so that every run does real work, and checks need the same treatment. Checking a report that is already checked may have little or nothing left to do, so a loop that always passes true would measure one real run followed by many empty ones. I start with checked set to true, because the groups are loaded without checks, and flip it at the end of each iteration. Each iteration then changes every check that the rule allows to change.

The file also measures the group set's sort without the tree and the member list, to show how much of the adapter's time belongs to the set. I do the same for checks, with SetAllCheckedKeepOne and GetDuplicateCheckState on a ReportGroupSet built from a copy of the groups. The gap between that and the adapter's figure is what the adapter adds around the rule, which is probably the refreshed member list and the notifications to the views.

The baseline has to do equivalent work without the report classes. It takes a copy of the groups, sets or clears every member except the first of each group, then makes a second pass to count the enabled and the checked ones, and turns the counts into a state with CheckStateOf. Leaving the first member alone is my choice for the baseline. The real rule may keep a different member, but the number of checks written is the same, and that number is what the comparison rests on.

The two passes in the baseline could be folded together by the compiler, because the second pass reads exactly what the first one wrote. I therefore pass groups.data() to DoNotOptimize and call ClobberMemory between them, so that the writes have to reach memory and the count has to read it back. Without that, the baseline could shrink to a single pass and make the adapter look worse than it is.

A benchmark of checks can also go wrong silently. If an operation were refused, the loop would still run, and quickly. So each whole-report benchmark compares the state it reads with the one it expects, which is kChecked after checking and kUnchecked after clearing, and calls SkipWithError and leaves the loop when they differ. The comparison also consumes the result of the read, so no separate DoNotOptimize is needed there. It costs one comparison of two small values per iteration, which is negligible beside a walk over the report.

Take a report with one group of three files and another of two. The keep-one rule can check two members in the first group and one in the second, so CheckableMembers returns 3. In the baseline, the first iteration sets those three members, counts 3 enabled and 3 checked, and CheckStateOf(3, 3) gives kChecked. The second iteration clears them, and CheckStateOf(3, 0) gives kUnchecked. Both match FullState. After 1000 iterations SetItemsProcessed receives 3000, so the output gains a rate per member next to the time per run. Today the same input produces only build and sort times.

The other case worth working through is a report in which no group has a second member. CheckableMembers is 0, the baseline counts nothing, and CheckStateOf(0, 0) is kUnchecked while the first iteration expects kChecked, so the run ends with an error. The adapter and the group set should end the same way, since a group needs at least two enabled members before the rule lets it hold a check. That is the right outcome, because a time for checking nothing would mean nothing.

Checking everything is the worst case, but a user checks one group far more often. I add a benchmark that performs one SetGroupChecked and one GetCheckState per iteration, walking down the groups and then down them again to clear them. It shows whether reading the state after one small change still costs as much as the size of the whole report suggests. It is reported in microseconds, because a single group should take far less time than the full pass.

That walk must visit only groups whose check can change, so I first collect the indices for which IsGroupCheckable holds. For those, a false result from SetGroupChecked is a real failure and ends the run with an error. Including groups with a single member would mix refused calls into the average and make that test impossible. If the list is empty, the benchmark reports the error and returns before its loop starts, which also keeps checkable[next] from reading past the end. I do not compare the overall state here, because after one group it is normally partly checked and depends on the position in the walk.

I considered running all of this at several report sizes through benchmark arguments. That would have to cover the existing benchmarks to be useful, and arguments become part of a benchmark's name. The script named in the opening comment probably picks its comparisons by name, so I leave the existing registrations alone and only introduce new names. Whether that script filters the benchmarks it runs still has to be checked, because without a filter it will take longer.

No unit test belongs to this change, as the state comparison inside the loops does that job every time the benchmarks run. What it pins down is that a full check reads as checked although one member per group stays unchecked, and that a full clear reads as unchecked. The opening comment also has to mention the loops and the new measurements, and to say that they carry no goal, so that nobody takes the baseline for a limit that is already enforced.

@@ -1,11 +1,15 @@
-// The duplicate report adapter beside plain sorts, on the groups make_duplicates.py writes
-// (run_duplicates.sh runs it):
+// The duplicate report adapter beside plain sorts and loops, on the groups make_duplicates.py
+// writes (run_duplicates.sh runs it):
 //  - building the adapter (copy of the groups, stable sort by size, one tree item per group, the
 //    member list of the first group) beside copying the groups and stable-sorting them by size;
 //  - re-sorting its groups by name in Chinese order (the group sort, the tree rebuilt, the
 //    member list refilled) beside stable-sorting the group names by ICU sort keys of the same
 //    collator (and, with no goal, the group set's own sort alone). Both alternate the
-//    direction, so every run moves the whole order.
+//    direction, so every run moves the whole order;
+//  - checking or clearing every group by the keep-one rule and reading the report's check state,
+//    through the adapter and on the group set alone, beside plain loops over the members; and
+//    the same for one group at a time. None has a goal. Checks and clears alternate, and a run
+//    whose checks did not take effect ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +26,12 @@
 namespace {
 
 using sarnovel::report::DuplicateReportAdapter;
+using sarnovel::report::ReportCheckState;
 using sarnovel::report::ReportSortKey;
 using sarnovel::sessions::DuplicateReportGroup;
 using sarnovel::sessions::FormatReportSize;
+using sarnovel::sessions::kChecked;
+using sarnovel::sessions::kUnchecked;
 using sarnovel::sessions::ReportGroup;
 using sarnovel::sessions::ReportItem;
 
@@ -67,6 +74,18 @@
   return groups;
 }
 
+// The checks a full check sets by the keep-one rule: all members but one of every group.
+int64_t CheckableMembers() {
+  int64_t count = 0;
+  for (const DuplicateReportGroup& g : Groups()) {
+    if (!g.items.empty()) count += static_cast<int64_t>(g.items.size()) - 1;
+  }
+  return count;
+}
+
+// What the report's check state must be once every group was checked or cleared.
+ReportCheckState FullState(bool checked) { return checked ? kChecked : kUnchecked; }
+
 void BM_BuildDuplicateAdapter(benchmark::State& state) {
   Groups();  // read once, outside the timing
   for (auto _ : state) {
@@ -107,6 +126,49 @@
   }
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+
+// Every group checked or cleared through the adapter, then the report's check state read.
+void BM_CheckAllGroups(benchmark::State& state) {
+  auto adapter = DuplicateReportAdapter::Create(Groups(), u"CN", sarnovel::SystemEnvironment());
+  bool checked = true;
+  for (auto _ : state) {
+    adapter->SetAllChecked(checked);
+    if (adapter->GetCheckState() != FullState(checked)) {
+      state.SkipWithError("the adapter's checks did not take effect");
+      break;
+    }
+    checked = !checked;
+  }
+  state.SetItemsProcessed(state.iterations() * CheckableMembers());
+}
+BENCHMARK(BM_CheckAllGroups)->Unit(benchmark::kMillisecond);
+
+// One group per run, down the groups that can be checked, then down them again to clear.
+void BM_CheckGroupByGroup(benchmark::State& state) {
+  auto adapter = DuplicateReportAdapter::Create(Groups(), u"CN", sarnovel::SystemEnvironment());
+  std::vector<size_t> checkable;
+  for (size_t i = 0; i < Groups().size(); ++i) {
+    if (adapter->group_set().IsGroupCheckable(i)) checkable.push_back(i);
+  }
+  if (checkable.empty()) {
+    state.SkipWithError("no group can be checked");
+    return;
+  }
+  size_t next = 0;
+  bool checked = true;
+  for (auto _ : state) {
+    if (!adapter->SetGroupChecked(checkable[next], checked)) {
+      state.SkipWithError("a group's check was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(adapter->GetCheckState());
+    if (++next == checkable.size()) {
+      next = 0;
+      checked = !checked;
+    }
+  }
+}
+BENCHMARK(BM_CheckGroupByGroup)->Unit(benchmark::kMicrosecond);
 
 // The group set's own sort by name, without the tree and the member list (no goal).
 void BM_SortGroupSetByNameZhCn(benchmark::State& state) {
@@ -140,4 +202,47 @@
 }
 BENCHMARK(BM_StableSortNamesByCollatorKeys)->Unit(benchmark::kMillisecond);
 
+// BM_CheckAllGroups on the group set alone.
+void BM_CheckAllInGroupSet(benchmark::State& state) {
+  sarnovel::report::ReportGroupSet set(std::vector<ReportGroup>(Groups().begin(), Groups().end()));
+  bool checked = true;
+  for (auto _ : state) {
+    set.SetAllCheckedKeepOne(checked);
+    if (set.GetDuplicateCheckState() != FullState(checked)) {
+      state.SkipWithError("the group set's checks did not take effect");
+      break;
+    }
+    checked = !checked;
+  }
+  state.SetItemsProcessed(state.iterations() * CheckableMembers());
+}
+BENCHMARK(BM_CheckAllInGroupSet)->Unit(benchmark::kMillisecond);
+
+// The same by hand: all members but the first of each group set, then counted for the state.
+void BM_CheckAllByPlainLoops(benchmark::State& state) {
+  std::vector<ReportGroup> groups(Groups().begin(), Groups().end());
+  bool checked = true;
+  for (auto _ : state) {
+    for (ReportGroup& g : groups) {
+      for (size_t i = 1; i < g.items.size(); ++i) g.items[i].checked = checked;
+    }
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::ClobberMemory();  // the count below reads the checks back
+    uint64_t enabled_count = 0, checked_count = 0;
+    for (const ReportGroup& g : groups) {
+      for (size_t i = 1; i < g.items.size(); ++i) {
+        enabled_count += g.items[i].enabled ? 1 : 0;
+        checked_count += g.items[i].checked ? 1 : 0;
+      }
+    }
+    if (sarnovel::report::CheckStateOf(enabled_count, checked_count) != FullState(checked)) {
+      state.SkipWithError("the plain loops found nothing to check");
+      break;
+    }
+    checked = !checked;
+  }
+  state.SetItemsProcessed(state.iterations() * CheckableMembers());
+}
+BENCHMARK(BM_CheckAllByPlainLoops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
